In the PDF image result table, the "hival 256" case would be refused for its short lookup anyway, and the 32-bit wrap case states a wrong wrapped value. These cases should fail only for the limit they name, with the highest valid hival shown to load.

Two rows of this table do not show what their names promise. The "hival 256" row gives the lookup <FF0000>, which is 3 bytes, while hival 256 asks for 257 entries of 3 bytes, or 771. The lookup length alone justifies TRIMORA_E_UNKNOWN_FORMAT, so a loader with no upper bound on hival would still pass. The wrap row multiplies 65536 by 65537, which is 2^32 + 65536. Cut to 32 bits that is 65536, not the 256 in the name. A wrapped count of 65536 would also need 196608 bytes, far more than the 1200 in kRgbData, so the data length would stop such a loader as well, though with a different code.

For hival I build a lookup that holds every entry the array declares. With 257 entries present, only the value 256 is left to object to. I pair it with hival 255 and 256 entries, expected to load, because otherwise a refusal of long lookups in general would look the same as the bound. The entries can all be black, since this table checks results and not colours. A short lookup keeps its own row further down, so nothing is lost by giving this one a full string.

For the wrap I keep the present sizes and correct the name, then add 16 by 268435481. That product is 2^32 + 400, so in 32 bits it becomes 400 pixels, the same count as a 20 by 20 image, and at 3 bytes a pixel it needs exactly the 1200 bytes supplied. A truncated product would therefore pass both the small-image check and the length check, whereas the full product is far over the default cap of 2^28 pixels in img::Limits. Both factors fit the int parameters of ImageDict.

The expected codes stay those the table already uses for these limits. The loader probably compares hival with 255 directly, as the existing row's name implies; that is the one assumption the longer lookup puts to the test. Both Indexed rows have an RGB base, so no debug text should appear for either.

@@ -129,6 +129,8 @@
 // Two entries, red and green, in 6 bytes. The brackets are left to the callers, which put it
 // inside their own array.
 constexpr const char* kPalette = "/Indexed /DeviceRGB 1 <FF000000FF00>";
+// A lookup string of that many black RGB entries: three bytes an entry, two hex digits a byte.
+std::string BlackLookup(size_t entries) { return "<" + std::string(entries * 6, '0') + ">"; }
 
 // The codes separate three outcomes. Images that are too small, one bit deep or without a width
 // are skipped; impossible sizes, such as width 0, are not loadable; a format that is not
@@ -172,15 +174,23 @@
          TRIMORA_E_IMAGE_NOT_LOADABLE},
         {"over the pixel cap", ImageDict(70000, 70000, "/BitsPerComponent 8 /ColorSpace /DeviceRGB"), kRgbData,
          TRIMORA_E_IMAGE_NOT_LOADABLE},
-        {"32-bit product wraps to 256", ImageDict(65536, 65536 + 1, "/BitsPerComponent 8 /ColorSpace /DeviceRGB"),
+        // 16 × 268435481 is 2^32 + 400. Cut to 32 bits it would be 400 pixels, for which kRgbData
+        // is exactly enough, so nothing but the full product can refuse it.
+        {"32-bit product wraps to 400", ImageDict(16, 268435481, "/BitsPerComponent 8 /ColorSpace /DeviceRGB"),
+         kRgbData, TRIMORA_E_IMAGE_NOT_LOADABLE},
+        {"32-bit product wraps to 65536", ImageDict(65536, 65536 + 1, "/BitsPerComponent 8 /ColorSpace /DeviceRGB"),
          kRgbData, TRIMORA_E_IMAGE_NOT_LOADABLE},
         {"width beyond 32 bits", "<< /Width 4294967316 /Height 20 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>",
          kRgbData, TRIMORA_E_IMAGE_NOT_LOADABLE},
         {"data one byte short", Rgb20("/BitsPerComponent 8 /ColorSpace /DeviceRGB"),
          kRgbData.substr(0, kRgbData.size() - 1), TRIMORA_E_UNKNOWN_FORMAT},
         {"no data", Rgb20("/BitsPerComponent 8 /ColorSpace /DeviceRGB"), "", TRIMORA_E_UNKNOWN_FORMAT},
-        {"hival 256", Rgb20("/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 256 <FF0000>]"), kIndexedData,
-         TRIMORA_E_UNKNOWN_FORMAT},
+        // 255 is the highest hival. Both lookups hold all hival + 1 entries, so that their length
+        // cannot be the reason for the refusal.
+        {"hival 255", Rgb20("/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 255 " + BlackLookup(256) + "]"),
+         kIndexedData, S_OK},
+        {"hival 256", Rgb20("/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 256 " + BlackLookup(257) + "]"),
+         kIndexedData, TRIMORA_E_UNKNOWN_FORMAT},
         {"hival -1", Rgb20("/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB -1 <FF0000>]"), kIndexedData,
          TRIMORA_E_UNKNOWN_FORMAT},
         {"lookup short of hival + 1 entries", Rgb20("/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 <FF0000>]"),
